The stalled-server SFTP test covers one situation only: a job with a single folder pair, cancelled during the server's first silence. It says nothing about three related promises. A cancelled run must not go on to the job's next pair. A silence shorter than the session timeout must not end the transfer. Once the server is back, the same job must compare normally, with the interrupted files still to copy. Please cover these for uploads and downloads, keeping the existing checks. A check that fails before the cancellation should also not leave the test copying gigabytes before it reports.

The test starts a 2 GiB transfer, stops the server process with SIGSTOP, requests cancellation and expects the run to end within 20 s while the server is still stopped. That is a sound core, because a run that waited for the 30 s session timeout would miss the limit. What bothers me is how little surrounds it: `localJob` gives the job exactly one pair, the server falls silent exactly once, and nothing touches the server after it wakes.

The single pair matters most. `runSync` is documented to stop at the next pair boundary when it is cancelled, but with one pair there is no next pair. A regression that ended the stalled transfer promptly and then moved on would pass today. In a real job, that run would try to use a silent server again for the following pair, which is the very wait this test is meant to rule out.

So I give the job two pairs, `first` and `second`, each with its own 2 GiB `big.bin`. They have to be sibling folders. At present the remote side is the served root itself, and the mode is `SyncMode::mirror`. If I put the second pair's folder below the first pair's target, the mirror would see it as something extra to delete. Separate subfolders on both sides keep the pairs independent.

The setup becomes simpler if I name `sourceRoot` and `targetRoot` once, according to `upload`, and build both pairs from them as local endpoints. A loop then writes the source file, creates the target folder and replaces the remote side with `server.endpoint("first")` or `server.endpoint("second")`. `OtherSftpFixture::endpoint` leaves the identifier empty, which is why the present code assigns one. In the loop I keep the identifier that `localEndpoint` has already drawn. The thread count of 4 is stored under the host label, so inserting it for both pairs writes the same entry twice, which is harmless.

The second gap is the opposite mistake. A backend that gave up on any silence would end quickly too, and the present rows could hardly tell it from one that obeys the cancellation. I want rows in which the server is silent for 2 s, comes back, and the transfer continues before the final stall. Since 2 s is far below the 30 s session timeout, the run must still be active at the end of that pause.

For those rows I read the temporary file's size after the pause, not right after the stop. On a download, data already sitting in socket buffers can still reach the local file once the server is stopped. After 2 s of silence that data has most probably drained, so growth beyond the measured size has to come from the woken server. This relies on the temporary file growing with the bytes written, an assumption the present wait for a size above 0 already makes.

I considered a separate test function for the short silence. It would need the same server, job, thread and guard, so I would have to duplicate that setup or move it into a class. A second data column, `wokenOnce`, gives the same coverage with one branch, and it also checks that cancellation still works on a transfer that has survived a stall. The server is now stopped in two places, so a small `stopProcess` helper sends SIGSTOP and waits up to 5 s for state "T". Those are the two checks made today, with the default limit of `QTRY_VERIFY` written out.

The third gap is what the server does when it wakes. It may still hold requests from the cancelled run, and the test currently ends without looking at the outcome. I therefore wake the server and join the run explicitly, then compare the job again with `compareJob`. `nonIdenticalPaths` should return `big.bin` twice, once per pair. That shows that the server answers new sessions, that both sources still exist and that neither target received a finished file. Leftover temporary files do not disturb this, because listings are documented never to show them. For the same reason I check separately that the second target holds no file with bytes in it.

Waking and joining now happens in two places: before the new comparison and in the scope guard when a check fails earlier. I make it a named lambda, `wakeAndJoin`, and pass that to `qScopeGuard`. The guard also runs after the explicit call, so the lambda joins only when the thread is still joinable; a second `join` would throw. Sending SIGCONT to a process that is already running does no harm.

The lambda also requests cancellation first. At present, if the wait for the first bytes or the SIGSTOP check fails, the guard wakes the server and joins a run that nobody has cancelled, so the test copies the remaining file before it reports. With two pairs that could be up to 4 GiB. On the passing path the stop has already been requested, and asking again has no effect.

Take the row "upload to the server". Under the present lines the job has one pair, the test expects `cancelled` to be true and no `big.bin` at the served root, and then it ends. If the orchestrator ignored the pair boundary, those values would be the same. Under the new lines the same row has two pairs, and a run that went on to `second` would need the stopped server and probably miss the 20 s limit, or leave bytes in `second`. The final comparison must give the list `big.bin`, `big.bin`.

Now take a new download row with `wokenOnce` true, and suppose the temporary file holds 40,000,000 bytes after the pause. `ended` must still be false, and after SIGCONT the size must rise above 40,000,000 within 20 s. Only then does the test stop the server again and cancel. There are now four rows instead of two, and two of them take at least 2 s longer, which I accept for a test whose limits are already 20 s. The existing checks on the elapsed time, the stopped state, `cancelled`, `errors` and the missing `big.bin` all stay.

@@ -1,6 +1,7 @@
 // Cancelling a run whose SFTP server went silent in the middle of a transfer (its process
 // stopped with SIGSTOP) ends the run while the server is still stopped, instead of after the
-// session timeout of 30 s.
+// session timeout of 30 s. The job's next pair is not begun, a silence shorter than the timeout
+// does not end the transfer, and the job can be compared again once the server is back.
 #include "OtherSftpFixture.h"
 #include "SshKeys.h"
 
@@ -45,6 +46,11 @@
     return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
 }
 
+/// Stops the process with SIGSTOP; whether it was seen stopped within 5 s.
+bool stopProcess(qint64 pid) {
+    return ::kill(pid_t(pid), SIGSTOP) == 0 && QTest::qWaitFor([pid] { return isStopped(pid); }, 5000);
+}
+
 } // namespace
 
 class TestSftpStalledServer : public QObject {
@@ -61,22 +67,33 @@
 
     void cancelEndsTheRunWhileTheServerIsStopped_data() {
         QTest::addColumn<bool>("upload");
-        QTest::newRow("upload to the server") << true;
-        QTest::newRow("download from the server") << false;
+        QTest::addColumn<bool>("wokenOnce"); // a shorter silence comes before the one cancelled in
+        QTest::newRow("upload to the server") << true << false;
+        QTest::newRow("download from the server") << false << false;
+        QTest::newRow("upload that outlived a short silence") << true << true;
+        QTest::newRow("download that outlived a short silence") << false << true;
     }
     void cancelEndsTheRunWhileTheServerIsStopped() {
         QFETCH(bool, upload);
+        QFETCH(bool, wokenOnce);
         OtherSftpFixture server(OtherSftpFixture::Kind::goSftp, home->file("id_ed25519"));
         QVERIFY2(server.isRunning(), qPrintable(server.server().errorText()));
         const QString local = home->file(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        QDir().mkpath(local);
+        const QString sourceRoot = upload ? local : server.root();
+        const QString targetRoot = upload ? server.root() : local;
         constexpr qint64 size = qint64(2) << 30; // far more than can pass before the server is stopped
-        writeSparseFile((upload ? local : server.root()) + "/big.bin", size);
-        Endpoint remote = server.endpoint();
-        remote.id = QUuid::createUuid();
-        SyncJob job = localJob(local, local, SyncMode::mirror);
-        (upload ? job.pairs.front().target : job.pairs.front().source) = remote;
-        job.options.hostThreads.insert(remote.hostLabel(), 4);
+        // Two pairs side by side: the first one stalls, the second one must not be begun.
+        SyncJob job = localJob(sourceRoot + "/first", targetRoot + "/first", SyncMode::mirror);
+        job.pairs.append(pairOf(localEndpoint(sourceRoot + "/second"), localEndpoint(targetRoot + "/second")));
+        for (FolderPair& pair : job.pairs) {
+            writeSparseFile(pair.source.path + "/big.bin", size);
+            QDir().mkpath(pair.target.path);
+            Endpoint& remote = upload ? pair.target : pair.source;
+            const QUuid id = remote.id;
+            remote = server.endpoint(QFileInfo(remote.path).fileName());
+            remote.id = id;
+            job.options.hostThreads.insert(remote.hostLabel(), 4);
+        }
 
         SyncOrchestrator orchestrator(job, {});
         orchestrator.runComparison({});
@@ -87,18 +104,30 @@
             result = orchestrator.runSync(orchestrator.comparisonTrees(), cancel.get_token());
             ended = true;
         });
-        const auto joinRun = qScopeGuard([&] {
+        // Cancels too, so that a check failing early does not wait for the whole transfer.
+        const auto wakeAndJoin = [&] {
+            cancel.request_stop();
             if (server.server().processId() > 0)
                 ::kill(pid_t(server.server().processId()), SIGCONT);
-            run.join();
-        });
+            if (run.joinable())
+                run.join();
+        };
+        const auto joinRun = qScopeGuard(wakeAndJoin);
         // The transfer is under way once bytes have reached the other side.
-        const QString written = upload ? server.root() : local;
+        const QString written = targetRoot + "/first";
         QTRY_VERIFY_WITH_TIMEOUT(largestFileIn(written, "*.tmp") > 0, 20000);
         const pid_t serverProcess = pid_t(server.server().processId());
         QVERIFY2(server.isRunning() && serverProcess > 0, qPrintable(server.server().errorText()));
-        QCOMPARE(::kill(serverProcess, SIGSTOP), 0);
-        QTRY_VERIFY(isStopped(server.server().processId()));
+        if (wokenOnce) {
+            QVERIFY(stopProcess(serverProcess));
+            QTest::qWait(2000);
+            QVERIFY(!ended);
+            // Measured after the pause: what was still on its way at the stop has arrived by now.
+            const qint64 sizeInSilence = largestFileIn(written, "*.tmp");
+            QCOMPARE(::kill(serverProcess, SIGCONT), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(largestFileIn(written, "*.tmp") > sizeInSilence, 20000);
+        }
+        QVERIFY(stopProcess(serverProcess));
         cancel.request_stop();
 
         // The session timeout is 30 s: a run that waited for it ends after the server came back.
@@ -107,6 +136,11 @@
         QCOMPARE(result.cancelled, std::optional<bool>(true));
         QVERIFY(result.errors.empty());
         QVERIFY(!QFileInfo::exists(written + "/big.bin"));
+
+        // Back again, the server serves a new comparison, and both files are still to be copied.
+        wakeAndJoin();
+        QCOMPARE(largestFileIn(targetRoot + "/second", "*"), qint64(0));
+        QCOMPARE(nonIdenticalPaths(compareJob(job)), (QStringList{"big.bin", "big.bin"}));
     }
 };
 
